When a check in the editor links tests fails, the message often does not say which case failed. The link table prints the text raw and omits the selection, and its selection start check prints no case at all. The opener test's trace omits the length, a wrongly opened link is not shown, and a mismatch on a very long link prints it whole. The model comparison does not notice when its input file cannot be written. Failures should identify their case readably, with long links shortened and an unwritable model input reported as such. The checks themselves must stay as strict as they are.

The table loop in TheLinkAtTheSelection identifies a failing row by streaming `c.text` after three of its four checks. The text alone does not identify a row, because a row also has `start` and `end`, and the same text can sensibly appear with different carets. The fourth check, on `QTEGetSelStart`, streams nothing. The row with the empty text shows the weakness best: its message adds an empty string, so the reader learns only that some row expecting no link went wrong.

Raw text is a problem in itself. These tests deal with Macintosh bytes, tabs and carriage returns, and a carriage return in a terminal can overwrite the start of its own line. I therefore want one way of showing a text in a message: quoted, with the quote, the backslash and every byte outside printable ASCII written as `\x` and two hexadecimal digits. With quotes, an empty text also becomes visible as `""`.

For the table I put a `SCOPED_TRACE` at the top of the loop body instead of extending each `<< c.text`. The trace covers every check in the row, including the `QTEGetSelStart` one, and the row is described in one place. For the empty row the trace reads `selection 0 to 0 of ""`. The streamed `c.text` then has no purpose and goes. The last check calls `QTEGetURLText` with a null handle and has the same expectation as the first, so I label it `without a handle`.

The opener test already has a trace, but it holds only the first 40 bytes of the text. The length passed to `XOpenURL` is part of the case, since a text can be tried both with an explicit length and with a negative one. For the row with `http://a` and -2, the trace today is just `http://a`, which gives no hint that the length is what should cause the refusal. With the new trace it reads `text "http://a", length -2`.

The two checks on `opened` have opposite faults. When a link should be refused, `EXPECT_TRUE(opened.empty())` reports only that the value was false and not what reached the opener, which is the first thing anyone would ask. When a link should be opened, `EXPECT_EQ` on the two vectors prints both in full. An editor may hold 64000 bytes, so a link near that size would fill the log twice over with nearly identical text.

I considered keeping `EXPECT_EQ` and only streaming more after it, but the full print would still be there. Instead I compare the vectors with `==` inside `EXPECT_TRUE`, which is the same condition, and write the message myself. `Shown` stops after 80 bytes and then gives the full size. Cutting alone could hide a difference that lies further in, so `ShownOpens` also counts how many leading bytes of each opened link agree with the expected one. A 64000-byte link that goes wrong at offset 500 then reads as expected up to byte 500. For a refused case there is no expected link, so that part is left out.

In EveryCaretEqualsTheModel the stream is never checked. If the file at `path` cannot be opened, every write to `out` is silently discarded and the script still runs, on a missing file or perhaps on an old one from an earlier run. The failure then looks like a disagreement between `FindLink` and the model. I assert `is_open()` directly after construction and `good()` after `close()`, because a full disk may only show itself when the buffer is flushed. Both are `ASSERT_TRUE`, since running the model on incomplete input tells nothing.

The two checks on the script's result stream only `output`. If the script prints nothing, that adds nothing, and the second check then compares a huge `npos` value with 0 and gives no explanation. I build the command once, put it in a trace so that it can be run again by hand, and label the output so that an empty one is recognisable. `RunScript` returns what `pclose` gives, which is a wait status and not a plain exit code: a script that exits with 1 typically shows 256. The message therefore calls it a wait status.

Both helpers belong in this file's anonymous namespace. The fixture headers would be the place if other editor tests wanted them, but the first-difference report is about opened links, so I keep them local. They need only `std::snprintf`, which is already used here, and `std::vector`, for which I include the header directly. The loop in `Shown` reads each character as `uint8_t`, so that bytes from 0x80 up do not become negative and print as eight digits.

No expectation changes value, so the tests should pass as before, and the streamed messages are only built when a check fails. The traces are built on every pass through the loops, but `Shown` handles at most 80 bytes of a text, so this is cheap. I do not add tests for the helpers. A temporary wrong expectation in each loop is enough to read the messages once.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "plat/control.h"
 #include "text/tests/editor_fixture.h"
@@ -16,6 +17,40 @@
 namespace {
 
 using EditorLinks = EditorTest;
+
+// A text for a failure message: quoted, with the quote, the backslash and
+// every byte outside printable ASCII as \xNN; past 80 bytes it is cut and
+// its full size given.
+std::string Shown(const std::string& text) {
+    constexpr size_t kMost = 80;
+    std::string out = "\"";
+    char hex[5];
+    for (uint8_t c : text.substr(0, kMost)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += char(c);
+        } else {
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    out += "\"";
+    if (text.size() > kMost) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// What the opener was given, for a failure message; with an expected link
+// also how far each one agrees with it, as the cut may hide the difference.
+std::string ShownOpens(const std::vector<std::string>& opened, const std::string& expected) {
+    std::string out = "opened " + std::to_string(opened.size()) + " link(s)";
+    for (const std::string& link : opened) {
+        out += "\n  " + Shown(link);
+        if (expected.empty()) continue;
+        size_t same = 0;
+        while (same < link.size() && same < expected.size() && link[same] == expected[same]) ++same;
+        out += ", as expected up to byte " + std::to_string(same);
+    }
+    return out;
+}
 
 TEST_F(EditorLinks, TheLinkAtTheSelection) {
     struct Case {
@@ -40,18 +75,20 @@
         {"", 0, 0, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("selection " + std::to_string(c.start) + " to " + std::to_string(c.end) +
+                     " of " + Shown(c.text));
         QTEHandle e = New();
         Set(e, c.text);
         QTESetSelect(c.start, c.end, e);
         Handle h = text::NewHandleOf(3);
         handles_.push_back(h);
         const Boolean found = QTEGetURLText(e, h);
-        EXPECT_EQ(found & 0xFF, c.link ? 1 : 0) << c.text;
+        EXPECT_EQ(found & 0xFF, c.link ? 1 : 0);
         if (c.link) {
-            EXPECT_EQ(std::string(*h, size_t(text::HandleBytes(h))), c.link) << c.text;
+            EXPECT_EQ(std::string(*h, size_t(text::HandleBytes(h))), c.link);
         }
         EXPECT_EQ(QTEGetSelStart(e), std::min(c.start, int32_t(std::string(c.text).size())));
-        EXPECT_EQ(QTEGetURLText(e, nullptr) & 0xFF, c.link ? 1 : 0) << c.text;
+        EXPECT_EQ(QTEGetURLText(e, nullptr) & 0xFF, c.link ? 1 : 0) << "without a handle";
     }
 }
 
@@ -65,6 +102,7 @@
     Set(e, corpus, 300);
     const std::string path = ::testing::TempDir() + "links.txt";
     std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     char hex[3];
     for (uint8_t c : corpus) {
         std::snprintf(hex, sizeof hex, "%02x", c);
@@ -81,10 +119,13 @@
     for (int32_t i = 0; i <= n; ++i) dump(i, i);
     for (int32_t i = 0; i < n; i += 3) dump(i, std::min(i + 17, n));
     out.close();
+    ASSERT_TRUE(out.good()) << "could not write all of " << path;
+    const std::string command = std::string(QX_LINKS_MODEL) + " " + path;
+    SCOPED_TRACE("model command: " + command);
     std::string output;
-    const int status = RunScript(std::string(QX_LINKS_MODEL) + " " + path, output);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(output.rfind("ok ", 0), 0u) << output;
+    const int status = RunScript(command, output);
+    EXPECT_EQ(status, 0) << "the model's wait status; its output: " << output;
+    EXPECT_EQ(output.rfind("ok ", 0), 0u) << "no \"ok \" at the start of the output: " << output;
 }
 
 // What XOpenURL hands the desktop's opener (recorded by the sandbox): text
@@ -112,13 +153,15 @@
         {"http://a", -2, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        SCOPED_TRACE("text " + Shown(c.text) + ", length " + std::to_string(c.length));
         EXPECT_EQ(XOpenURL(c.text.data(), c.length), c.opened.empty() ? 1 : 0);
         const std::vector<std::string> opened = plat::TakeShellOpens();
         if (c.opened.empty()) {
-            EXPECT_TRUE(opened.empty());
+            EXPECT_TRUE(opened.empty()) << ShownOpens(opened, c.opened);
         } else {
-            EXPECT_EQ(opened, std::vector<std::string>{c.opened});
+            // Not EXPECT_EQ, which would print a long link whole, twice.
+            EXPECT_TRUE(opened == std::vector<std::string>{c.opened})
+                << "expected " << Shown(c.opened) << "\n" << ShownOpens(opened, c.opened);
         }
     }
 }
